The hostile documents for nesting depth and document size do not show that our own limits work. The XML library probably refuses both by its built-in limits, 256 levels of nesting and ten million bytes in a single text, so the tests could still pass if our checks stopped working. Please add a too-deep feed and an over-size feed that stay within those two library limits and break only `maxElementDepth` or `maxDocumentBytes`. Keep the present documents as they are. This matters because a lost limit on XML from outside should make a test fail.

The table in `hostileDocuments()` has one document for depth and one for size, and both are extreme. `deep` is 10000 `<a>` elements inside each other, and `oversize` is a feed whose title is a single text of `maxDocumentBytes` bytes. Both deserve to be refused, but a refusal does not tell me which limit caused it. The client has limits of its own in `gdataconfig`, and libxml2 has built-in ones that apply unless `XML_PARSE_HUGE` is set.

For depth, the configuration header says that libxml2 stops at 256 levels, while `maxElementDepth` is 128 and is checked after parsing. A document with 10000 levels therefore fails inside the parser and never reaches the later check. If that check disappeared, the document would still be refused. There is a second ambiguity: its root is `<a>`, so a feed parser may also refuse it because it is no feed.

For size, `maxDocumentBytes` is 64 MiB, or 67108864 bytes, and the configuration describes it as a check made before parsing. The present document puts all of those bytes into one title. Without `XML_PARSE_HUGE`, libxml2 refuses a single text node of more than ten million bytes. If the size check were lost, the parser would probably still reject this document, and a test that only looks for a refusal would not notice.

What I want is one document per limit that breaks our limit and stays within these two library limits. For depth I take the midpoint between 128 and 256, which gives 192 nested elements, and put them in an Atom feed with a title. With the `feed` element the document has 193 levels. That is clearly past 128, whether or not the check counts the root, and clearly below 256. A depth of `maxElementDepth + 1` looks more precise, but it would make the result depend on how the root is counted, which is a separate question. A `static_assert` keeps the chosen depth between the limits, so raising `maxElementDepth` too far fails at compile time instead of silently making the document useless.

For size I split the text over many entries. Each entry has a title of 1 MiB, far below ten million bytes, and the number of entries is `maxDocumentBytes / titleBytes + 1`. With today's limit that is 65 entries, whose titles alone hold 68157440 bytes. The extra entry puts the document over the limit even if the limit later stops being a multiple of 1 MiB. Many tiny entries would also work, but they would create a huge number of nodes if the size check ever failed, and the failing test would then be slow as well as red.

The two present documents stay, because they cover input that is far beyond any sensible limit. I build the 10000 levels with the same small helper that builds the 192, and its result is byte for byte what the two loops produce: 10000 opening tags followed by 10000 closing tags. A second helper wraps content in a feed with a title, so that both new documents have a plausible root and differ from ordinary feeds only in the property under test.

`XMLTreeTest.cpp` and `FeedRoundTripTest.cpp` both loop over `hostileDocuments(listener.serverPort())`, so they pick up the new rows without any change of their own. They probably expect a refusal for each document, and the documented limits call for exactly that here. It still has to be checked that both loops reach the depth check. The price is memory: the new over-size document needs a little more than 65 MiB while the list exists, plus a temporary copy while it is built. That is comparable to the document already there, and I accept it for a test.

The new rows have names of their own, so a failure message that uses `name` can tell which limit was missed. What the tests should pin down is that both feeds are refused. A useful manual check is to disable the depth check and the size check in turn, and to see that the matching new row fails while the old row for the same property probably still passes.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace tw::test {
+
+namespace {
+
+// As many elements as depth says, each one inside the one before it.
+QByteArray nestedElements(int depth)
+{
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// A well-formed Atom feed with a title, followed by content.
+QByteArray atomFeed(const QByteArray &content)
+{
+    return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>t</title>" + content + "</feed>";
+}
+
+} // namespace
 
 QByteArray runOracle(const QString &script, const QStringList &args)
 {
@@ -67,17 +83,30 @@
     }
     laughs += "]>\n<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>&lol9;</title></feed>";
 
-    QByteArray deep;
-    for (int i = 0; i < 10000; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 10000; ++i)
-        deep += "</a>";
+    const QByteArray deep = nestedElements(10000);
+
+    // libxml2 stops the document above at its own limit, before maxElementDepth is looked at. This
+    // feed lies between the two limits, so only maxElementDepth can refuse it.
+    constexpr int libxml2Depth = 256;
+    constexpr int betweenDepth = (gdataconfig::maxElementDepth + libxml2Depth) / 2;
+    // The feed element is one level more.
+    static_assert(betweenDepth > gdataconfig::maxElementDepth && betweenDepth + 1 < libxml2Depth,
+                  "no depth left between maxElementDepth and the limit of libxml2");
+    const QByteArray deepFeed = atomFeed(nestedElements(betweenDepth));
 
     QByteArray oversize = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>";
     // The text alone has maxDocumentBytes bytes, so the tags around it push the document over that
     // limit.
     oversize += QByteArray(qsizetype(gdataconfig::maxDocumentBytes), 'x');
     oversize += "</title></feed>";
+
+    // libxml2 also refuses a single text of more than ten million bytes, which the document above
+    // has. Here each text is far shorter, and only their sum is over maxDocumentBytes: the one
+    // entry more makes up for the remainder of the division.
+    constexpr qsizetype titleBytes = 1024 * 1024;
+    constexpr qsizetype entryCount = qsizetype(gdataconfig::maxDocumentBytes) / titleBytes + 1;
+    const QByteArray entry = "<entry><title>" + QByteArray(titleBytes, 'x') + "</title></entry>";
+    const QByteArray oversizeFeed = atomFeed(entry.repeated(entryCount));
 
     // The truncated case cuts 9 bytes: the 7 of the closing feed tag and the last 2 of the closing
     // entry tag, so it ends in the middle of a tag.
@@ -96,7 +125,9 @@
              "/feed.dtd\">"
              "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>t</title></feed>"},
         {"10000-deep nesting", deep},
+        {"nesting past maxElementDepth only", deepFeed},
         {"over-size", oversize},
+        {"over-size in short texts", oversizeFeed},
         {"truncated", feed.left(feed.size() - 9)},
         {"invalid UTF-8", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>\xC3\x28\xFF</title></feed>"},
         {"empty", QByteArray()},
